CScrollPanel works out its scroll range only while children are being added, and the recorded depth only ever grows. If a child is later destroyed, moved or made shorter, or the panel's height changes, the bar keeps the old range and the user can scroll into empty space. A child that grows below the view afterwards gets no scroll bar at all.

When the panel paints, its range should match the children and height it has then. A bar should appear if the content now needs one, and a panel scrolled past a shortened range should return to the new end.

The panel learns about its content in one place, AddChild. It takes the bottom of the new child, adds the scroll position and keeps the maximum in m_contentBottom. If that value lies below the view, it ensures a bar and calls SetRange with the inner height and m_contentBottom. The arithmetic is right at the moment of adding, but nothing in Paint compares the range with the children again.

The cause is that m_contentBottom is a running maximum. Destroying the deepest child, moving it up or making it shorter cannot lower the value, and a later AddChild starts from the same stale number. The page length is also taken from m_height at the time of the call, so a panel whose height changes keeps a bar that describes the old view.

A concrete case is a panel 150 pixels high with the bevel of 2. The inner height is 146 and the last visible row is 147. With the deepest child ending at content row 299, the bar gets a page of 146 and a total of 299, so the last position is 153. Suppose the user is there when that child is destroyed, and the deepest remaining child ends at 99. That child now stands with its bottom at -54, so the panel shows only its background. The present lines leave the range at 146 and 299.

With the new lines, the next paint measures a content bottom of 99, which is not below row 147. The total becomes the page length, 146, the last position becomes 0, and the panel scrolls back so that the child's bottom is at 99 again. If the remaining child ended at 199 instead, the total would be 199 and the last position 53. The child's bottom would then be at row 146, just inside the view.

The opposite case is growth. A child that ends at 99 when it is added needs no bar, and AddChild returns early. If it is later resized to end at 219, the present Paint clips it at the bevel and offers no way to reach the rest. The new Paint finds 219 below 147, makes the bar and gives it a page of 146 and a total of 219.

I measure in Paint because the calls that change the children mostly do not pass through this class. RemoveChild, DestroyChild and DeleteChildren are non-virtual in CZVWindow, and a child that is moved or resized does not tell its parent. Whatever the change was, it only matters to the user once the panel is drawn. One extra walk over the children, with a few integer operations for each, is cheap next to painting them.

The alternative is a public method that callers must invoke after each change. That would move the duty to every page that fills a panel, and a forgotten call would bring the same stale range back. The panel already has everything it needs to answer the question itself, so I keep the interface as it is.

The measurement has to come first in Paint, right after the IsShown check. The pending m_showScrollBar flag is consumed by the next statement, so a range changed just before it gets the bar redrawn in the same pass. The background and the children follow later, so they are drawn with the size and the scroll position that the fitting leaves behind.

Fitting goes through one helper, FitScrollRange, which AddChild and Paint share. It does nothing when the bar already has the wanted page and total, so an ordinary repaint costs only two comparisons on the bar. When the range does change and the scroll position lies beyond the new end, it sets the thumb with SetPosition and then calls the panel's own OnScroll. I prefer that pair to ScrollTo, because SetRange may already have clamped the bar's position, and I do not want the result to depend on whether ScrollTo still informs its target for an unchanged position.

OnScroll marks the panel for repaint, and here that can happen during a paint. This cannot repeat without end. Scrolling moves the children by exactly the change in position, so the child's y plus the scroll position stays the same. The next paint measures the same bottom, finds the range equal and leaves everything alone. Paint already marks the bar for repaint at this point, so marking a window during a paint is nothing new here.

When the content fits again, I leave the bar in place with its total equal to its page. The bar lives in the list of the panel's parent, and that parent is probably walking its list while the panel paints, so destroying the bar there would be a needless risk. Equal lengths are also the state a new CZVScrollBar starts in, with both at 1. ResetScroll remains the call that removes the bar. Creating a bar during the paint uses the same EnsureScrollBar arguments as AddChild.

The boundary needs care, because the total is m_contentBottom itself and not a length counted from the bevel. A child that ends exactly on row 147 is wholly visible, yet a total of 147 against a page of 146 would allow a scroll of one pixel. ScrollTotal therefore returns the page length unless the bottom lies below the last visible row. This is the same comparison that AddChild uses for its early return, and totals for deeper content stay as they are.

The inner area is currently spelled out separately in GetClientRect, GetClipRect, AddChild, Paint and InsideBevel. With the range now depending on it in Paint as well, I give it one description, PanelView, and let those places use it. The results are the same: y below m_height - bevel is the same test as y at or above the last row, since these are integers. The area that is clipped, pressed and scrolled then cannot drift apart.

Tests should fill a 150-pixel panel past its view, scroll to the end, destroy the deepest child, paint, and check the bar's total, the scroll position and the remaining child's y. Further cases should cover a child resized to reach below the view after it was added, a changed panel height, a child ending on rows 147 and 148, and a second paint that moves nothing. The pages that refill a panel call ResetScroll first, so they start from an empty panel as they do today.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr int kPanelBevel = 2;
+
+// The part of a panel inside its bevel, in the panel's own coordinates: where its children show
+// and take presses, and the length that the scroll bar pages by.
+struct PanelView {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    int Right() const { return left + width - 1; }
+    int Bottom() const { return top + height - 1; }
+    bool Holds(int x, int y) const { return x >= left && x <= Right() && y >= top && y <= Bottom(); }
+    // Whether a child stands at least partly between the view's top and bottom.
+    bool Shows(CZVWindow& child) const { return child.GetY() <= Bottom() && child.GetBottom() >= top; }
+    // A rectangle of the view's size at (x, y).
+    CZVRect RectAt(int x, int y) const { return CZVRect(x, y, width, height); }
+    // The scroll bar's total for a content that ends at contentBottom: the page itself, which
+    // leaves nothing to scroll, while the content does not reach below the view.
+    int ScrollTotal(int contentBottom) const { return contentBottom > Bottom() ? contentBottom : height; }
+};
+
+PanelView ViewInside(int panelWidth, int panelHeight, int bevel) {
+    return {bevel, bevel, panelWidth - 2 * bevel, panelHeight - 2 * bevel};
+}
+
+// The child's last row in the content, which stays the same however far the panel has scrolled.
+int BottomInContent(CZVWindow& child, int scrollPos) { return child.GetY() + child.GetHeight() - 1 + scrollPos; }
+
+// Gives the bar the range of a content that ends at contentBottom; false when the bar has it
+// already. A panel scrolled past the end of the new range goes back to that end.
+bool FitScrollRange(CScrollPanel& panel, CZVScrollBar& bar, const PanelView& view, int contentBottom) {
+    const int total = view.ScrollTotal(contentBottom);
+    if (bar.GetPageLength() == view.height && bar.GetTotal() == total) return false;
+    bar.SetRange(view.height, total);
+    const int last = total - view.height;
+    if (panel.GetScrollPos() > last) {
+        bar.SetPosition(last, false);
+        panel.OnScroll(last);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,14 +68,14 @@
 CScrollPanel::~CScrollPanel() = default;
 
 void CScrollPanel::GetClientRect(CZVRect* out) {
-    const int bevel = GetBevel();
-    *out = CZVRect(bevel, bevel, m_width - 2 * bevel, m_height - 2 * bevel);
+    const PanelView view = ViewInside(m_width, m_height, GetBevel());
+    *out = view.RectAt(view.left, view.top);
 }
 
 int CScrollPanel::GetClipRect(CZVWindow* w, CZVRect* out) {
     if (w == this) return 0;
-    const int bevel = GetBevel();
-    *out = CZVRect(ToRootX(bevel), ToRootY(bevel), m_width - 2 * bevel, m_height - 2 * bevel);
+    const PanelView view = ViewInside(m_width, m_height, GetBevel());
+    *out = view.RectAt(ToRootX(view.left), ToRootY(view.top));
     return 1;
 }
 
@@ -42,12 +83,13 @@
     CZVWindow::AddChild(child);
     // Children keep their place in the content however far the panel has
     // scrolled, so the range ends at the deepest of them, not the latest.
-    m_contentBottom = std::max(m_contentBottom, child->GetY() + child->GetHeight() - 1 + GetScrollPos());
-    const int bevel = GetBevel();
-    if (m_contentBottom <= m_height - bevel - 1) return;
+    // Paint measures them all again, for those that changed or left since.
+    m_contentBottom = std::max(m_contentBottom, BottomInContent(*child, GetScrollPos()));
+    const PanelView view = ViewInside(m_width, m_height, GetBevel());
+    if (m_contentBottom <= view.Bottom()) return;
     EnsureScrollBar(nullptr, false);
     if (CZVScrollBar* bar = GetListScrollBar()) {
-        bar->SetRange(m_height - 2 * bevel, m_contentBottom);
+        FitScrollRange(*this, *bar, view, m_contentBottom);
         m_showScrollBar = true;
     }
 }
@@ -77,6 +119,19 @@
 
 void CScrollPanel::Paint(CZVDC* dc, Backdrop) {
     if (!IsShown()) return;
+    // Children may have been destroyed, moved or resized since they were added, and the panel
+    // resized: the range follows what is there now, before anything is drawn at the old position.
+    m_contentBottom = -1;
+    ForEachChild(GetChildren(), [&](CZVWindow* child) {
+        m_contentBottom = std::max(m_contentBottom, BottomInContent(*child, GetScrollPos()));
+    });
+    const PanelView range = ViewInside(m_width, m_height, GetBevel());
+    if (!GetScrollBar() && m_contentBottom > range.Bottom()) EnsureScrollBar(nullptr, false);
+    // A bar that is no longer needed stays, with nothing to scroll, until ResetScroll: it stands
+    // among the parent's children, which the parent may be painting just now.
+    if (CZVScrollBar* bar = GetListScrollBar()) {
+        if (FitScrollRange(*this, *bar, range, m_contentBottom)) m_showScrollBar = true;
+    }
     if (m_showScrollBar) {
         m_showScrollBar = false;
         if (CZVWindow* bar = GetScrollBar()) bar->Redraw();
@@ -86,13 +141,14 @@
     dc->SetOrigin(ToRootX(0), ToRootY(0));
     if (CDibDC* background = Background()) dc->BitBlt(0, 0, background, 0, 0, m_width, m_height);
     MarkPainted();
-    const int bevel = GetBevel();
+    // Taken anew: a scroll bar made above may have changed the panel's width.
+    const PanelView view = ViewInside(m_width, m_height, GetBevel());
     // Within the clip the panel was given, so that a repaint of a window over a part of it
     // paints only the children under that window.
-    const CZVRect inside = dc->ClipRectToDC(CZVRect(bevel, bevel, m_width - 2 * bevel, m_height - 2 * bevel));
+    const CZVRect inside = dc->ClipRectToDC(view.RectAt(view.left, view.top));
     dc->PushClip(&inside);
     ForEachChild(GetChildren(), [&](CZVWindow* child) {
-        if (child->GetY() < m_height - bevel && child->GetBottom() >= bevel) child->Paint(dc, Backdrop::kKeep);
+        if (view.Shows(*child)) child->Paint(dc, Backdrop::kKeep);
     });
     dc->SetOrigin(ToRootX(0), ToRootY(0));
     dc->PopClip();
@@ -110,8 +166,7 @@
 bool CScrollPanel::InsideBevel(int x, int y) {
     ZVPoint p;
     ToLocal(&p, x, y);
-    const int bevel = GetBevel();
-    return p.x >= bevel && p.x < m_width - bevel && p.y >= bevel && p.y < m_height - bevel;
+    return ViewInside(m_width, m_height, GetBevel()).Holds(p.x, p.y);
 }
 
 int CScrollPanel::OnLButtonDown(int x, int y, int keys) {
